Before the first show, `requestFrameExtents` blocks the GUI thread for about 200 ms whenever no frame arrives, even if the window manager publishes its supported hints and leaves `_NET_REQUEST_FRAME_EXTENTS` out. It also waits for a window manager that has died and left its announcement on the root window, and `windowManagerRuns` still answers true then. Please stop waiting in both cases. The request should still be sent to a live manager that does not list it. `windowManagerRuns` should answer false once the announced manager is gone. Managers that publish no list keep the present wait.

`requestFrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then reads `_NET_FRAME_EXTENTS` every 5 ms until a 200 ms deadline has passed. The first read comes before any sleep, so a property that is already set costs nothing. The cost falls on the case where no answer comes: the calling thread sleeps through the whole deadline and returns `std::nullopt`. The form calls this for its own window handle, so the delay lands on the GUI thread, in front of a user who is waiting for a window.

Part of that wait can be known in advance to be pointless. EWMH window managers publish the hints they understand as a list of atoms in `_NET_SUPPORTED` on the root window. If that list exists and `_NET_REQUEST_FRAME_EXTENTS` is not in it, the manager has in effect said that it will not answer. The present code never reads the list, so it treats such a manager like one that is merely slow.

The second pointless wait comes from `windowManagerRuns`. It answers true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window is non-empty. Properties on the root window outlive the client that set them, so a manager that crashed leaves its announcement behind. EWMH provides for this: the root property names a child window, and that child window must carry the same property, naming itself. When the manager dies, the server destroys its window, and the second half of the check fails.

Two examples show the difference. Take a live manager whose `_NET_SUPPORTED` holds 70 atoms without the request, and a window whose extents are not set. Today the code reads and sleeps in turn until 200 ms have passed, then returns `std::nullopt`. With the change, the deadline is built with 0, the property is read once, and `std::nullopt` comes back without any sleep. Now take a root property that names window 0x400001 after that window is gone. Today the vector holds one value, so `windowManagerRuns` returns true. With the change, the read on 0x400001 gives an empty vector and the result is false, so `requestFrameExtents` returns before it sends anything.

The helper `property` cannot read the list as it stands, because it asks for at most 16 items from offset 0. A list of 70 atoms would be cut at 16, and a hint further back would look unsupported. I therefore give `property` an offset and a limit, with 0 and 16 as defaults, so existing calls that pass four arguments send the same request as before. Simply raising the limit to some large number would still leave a point where the list is silently truncated, so the new helper `mayAnswer` reads the list in pages of 256 until a page comes back short.

The page arithmetic needs care at the boundary. A list of exactly 256 atoms fills the first page, so the loop asks again at offset 256. The server accepts an offset at the very end of a property and returns an empty value, so that page has size 0 and the loop ends. By then the offset is 256, which tells the helper that a list existed and lacked the request, so the answer is false. A list with the atom on the second page is found there and gives true.

A missing or empty list is a different matter. It says nothing about what the manager can do, and refusing to wait would take the frame away from managers that answer without publishing anything. In that case `mayAnswer` ends with offset 0 and returns true, which keeps the 200 ms. A failed first read falls under the same rule, since `property` turns a failed reply into an empty vector.

I considered not sending the request at all when it is not listed. Sending is cheap, though, and a manager may honour a hint that it forgot to list. The form also calls `watchFrameExtents`, so a property that arrives later can still reach it. I therefore keep the send and flush where they are and only shorten the wait. The list is read after the flush, which even gives a quick manager a few round trips in which to set the property before the single read. What does change is that an unlisted manager which answers more slowly than that no longer delivers its frame through the return value.

The loop itself has to change too. A `do` loop that sleeps before testing the deadline would still sleep 5 ms with a deadline of 0. I test the deadline between the read and the sleep instead. A side effect on the normal path is one last read after the final sleep, so an answer that arrives during those last 5 ms is now used rather than thrown away.

For `windowManagerRuns`, a simpler test would be whether the named window still exists. That is not enough, because the server can hand a dead client's id range to the next client, and an unrelated window may then have the same id. Comparing the value on the child with the child's own id follows the EWMH rule and covers that case. A read on a destroyed window fails on the server, but the reply functions are called with a null error pointer, so xcb discards the error and `property` yields an empty vector.

This answer reaches further than the wait. The form computes `framed` from `m_managerFrame || windowManagerRuns()`, so after a crash it can now come out false, which matches the header's promise of false on a server known to have no manager. The frame watch and the placement guard are probably gated by the same query, so a window opened between a crash and a restart would get neither, just as on a bare X server. The non-X11 path returns true before any of this. A manager that announces itself on the root but omits the property on its own window would now count as absent; EWMH forbids that, but a test fixture posing as a manager still has to be checked for it.

Tests should run against a bare X server with a small client playing the manager. They should pin down that an unlisted request returns promptly yet is still received on the root window, that a missing list still allows a delayed answer, and that an atom beyond the 256th position counts as listed. For `windowManagerRuns`, they should cover a proper child window, a destroyed one, and a live window without the property.

@@ -2,8 +2,9 @@
  * Implements the window-frame queries and corrections on X11 through Qt's own xcb connection, and
  * does nothing where that connection is absent. Frame extents are read from the window's
  * _NET_FRAME_EXTENTS property and turned into device-independent pixels by extentsOf.
- * requestFrameExtents polls that property after asking the window manager, currentFrameExtents
- * reads it once, and FrameExtentsWatch rereads it on each matching PropertyNotify. PlacementGuard,
+ * requestFrameExtents asks the window manager to set that property and polls it, or reads it only
+ * once where the manager's _NET_SUPPORTED list leaves the request out. currentFrameExtents reads
+ * it once, and FrameExtentsWatch rereads it on each matching PropertyNotify. PlacementGuard,
  * one per window and found by object name, polls the server every 100 ms until its deadline and
  * reissues the wanted position or size with configure requests. guarded gates the watch and the
  * guard: both need a window, an X11 connection, a running window manager and no Wayland session.
@@ -20,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,12 +39,13 @@
     return a;
 }
 
-// Reads at most 16 32-bit items from offset 0; a missing property, a failed reply or any format
-// other than 32 gives an empty vector. The value length comes in bytes, hence the division by 4.
+// Reads at most `most` 32-bit items, starting `offset` items in; a missing property, a failed
+// reply (the window may be gone) or any format other than 32 gives an empty vector. The value
+// length comes in bytes, hence the division by 4.
 std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 16), nullptr);
+                               xcb_atom_t type, uint32_t offset = 0, uint32_t most = 16) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, offset, most), nullptr);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -50,6 +53,26 @@
     }
     std::free(reply);
     return values;
+}
+
+// Whether an answer to the request is worth waiting for: false only where the window manager
+// publishes the hints it knows (EWMH _NET_SUPPORTED, on the root window) and the request is not
+// among them. A missing or empty list says nothing either way, so it counts as true.
+bool mayAnswer(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    // Read page by page, so that a long list is never taken for one without the request.
+    constexpr uint32_t page = 256;
+    uint32_t offset = 0;
+    for (;;) {
+        const std::vector<uint32_t> hints =
+            property(c, root, supported, XCB_ATOM_ATOM, offset, page);
+        if (std::find(hints.begin(), hints.end(), request) != hints.end())
+            return true;
+        offset += uint32_t(hints.size());
+        // A short page is the last one; offset is still 0 only if there was no list at all.
+        if (hints.size() < page)
+            return offset == 0;
+    }
 }
 
 // Qt's own xcb connection, or null when there is no GUI application or its platform is not X11;
@@ -240,8 +263,16 @@
     if (!c)
         return true;  // not X11: the platform's own
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     // An empty property means no window manager has announced itself on the root window.
-    return !property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+    const std::vector<uint32_t> announced = property(c, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty())
+        return false;
+    // The announcement outlives a window manager that died, but the window it names does not. That
+    // window must carry the same property, naming itself (EWMH), so another client's window that
+    // was given the same id later does not count.
+    const std::vector<uint32_t> own = property(c, announced.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == announced.front();
 }
 
 std::optional<QMargins> requestFrameExtents(QWindow* window) {
@@ -268,16 +299,19 @@
     xcb_flush(c);
     // The answer is a property on our window; its change event would reach Qt's queue, so read it
     // directly.
-    const QDeadlineTimer deadline(200);
+    // A window manager that does not list the request was sent it all the same, in case it answers
+    // after all, but is not waited for: a deadline of 0 has already expired.
+    const QDeadlineTimer deadline(mayAnswer(c, root, request.type) ? 200 : 0);
     // Reads at once before sleeping, so a property that is already set, for example by an earlier
-    // request, returns without delay. Otherwise it polls every 5 ms, blocking the calling thread
-    // for up to about 200 ms.
-    do {
+    // request, returns without delay. Otherwise it polls every 5 ms until the deadline, blocking
+    // the calling thread for up to about 200 ms, and reads once more after the last sleep.
+    for (;;) {
         if (const std::optional<QMargins> extents = extentsOf(c, window))
             return extents;
+        if (deadline.hasExpired())
+            return std::nullopt;
         QThread::msleep(5);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    }
 }
 
 }  // namespace kavinto
